The concurrent save test only covers eight processes that save the same preset name. Nothing here checks the opposite case, where eight processes save eight different names into one preset folder at the same moment. These saves do not compete for a name, so every one should succeed. A store that refuses one of them, loses a file or mixes up two presets' contents would go unnoticed. Please cover that case: all eight saves succeed, the folder holds exactly the eight expected files, and each file loads and carries its own name. The same-name test must keep its meaning.

The present test starts its helpers through runHelpers, which takes a single name and passes it to every process. On Windows, cmdBase is built once before the loop, and each start copies it into cmd. On POSIX, the same single name goes into a2 on every pass. The only caller passes "Race", so the eight processes always compete for one file. That is the right setup for proving that there is one winner, but it cannot express saves that ought not to disturb each other.

The missing case matters because the same-name race can hide a whole class of mistakes. When seven refusals are expected, a store that refuses too eagerly, for instance because it treats any concurrent save as a conflict, can still look correct. With distinct names a refusal has no excuse. SaveUserPreset promises that it never replaces an existing preset and never leaves a partial or temporary file behind, and both promises should hold when the neighbouring saves carry other names.

I let runHelpers take a vector of names and start one process per entry. The alternative is to keep the single name and derive a different one inside the function, say by appending the loop index when a flag is set. That would hide the file names from the test that has to predict them, and it would need the same flag logic in both platform branches. With a vector, the caller states exactly what each process saves, and the old scenario is simply a vector of kProcesses copies of "Race". The go path and the way the processes are started do not need to change.

On Windows the command line now depends on the name, so it has to be built inside the loop. This still satisfies CreateProcessW, which may write into the buffer, because every start gets its own writable string. The quoting and the conversion through presettest::u8path stay as they are. On POSIX only the signature and the loop header differ, since a2 is already a copy of a variable called name, and the range-based loop supplies a variable with that name.

For the same-name test the values work out identically. Today runHelpers(folder, "Race", ...) makes eight starts whose name argument is "Race". Afterwards the vector holds "Race" eight times, so the same eight starts happen with the same argument, and the counting of saves and refusals that follows sees the same kind of result. For the new test the vector holds "Race0" to "Race7". The expected statuses are eight zeros, and the expected files run from user_Race0.corvane to user_Race7.corvane. The present signature has no way to ask for that.

Statuses and file names alone do not prove that the contents are right. If two processes shared an intermediate file, user_Race3.corvane could end up holding the preset written for "Race5", while the folder listing would still look perfect. LoadUserPreset returns the name stored inside the file, and UserPresetEntry carries the name taken from the file name, so comparing the two exposes such a swap: "Race5" would stand against "Race3". I also check that the listing has as many entries as there are names, because a loop over an empty list would otherwise pass without checking anything.

Some details keep the checks reliable. The names end in a single digit, so the order in which I build the expected files matches the sorted order that folderContents returns. An exact comparison with that list also rules out leftover temporary files, so no separate count is needed. A helper that fails to start has its -1 pushed at once, ahead of the statuses collected later, so a position in the result does not reliably identify a name. I therefore expect the whole vector to be zeros instead of matching statuses to names, and the comment above the function should stop promising start order.

The new test runs a single round on every platform. It needs a fresh scratch folder, and the first ListUserPresets call creates the preset folder before any helper runs, as in the existing test. The comment at the top of the file speaks of one name and one winner only, so it has to mention both cases. The helper program presumably saves whatever name it receives, since it already takes the name as an argument, so it should need no change.

@@ -1,4 +1,5 @@
-// Eight processes save one name at the same moment: the file system picks one winner.
+// Eight processes save at the same moment. With one name the file system picks one winner; with
+// eight names every save succeeds.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,16 @@
          "corvane_preset_save_helper.exe";
 }
 
-// Exit statuses of the helpers, in start order; -1 for one that could not run.
-std::vector<int> runHelpers(const fs::path& folder, const std::string& name, const fs::path& go) {
+// Starts one helper per entry of `names`, all saving into `folder`. Returns their exit statuses;
+// -1 for one that could not run.
+std::vector<int> runHelpers(const fs::path& folder, const std::vector<std::string>& names,
+                            const fs::path& go) {
   std::vector<PROCESS_INFORMATION> procs;
   std::vector<int> codes;
-  const std::wstring cmdBase = L"\"" + helperPath().wstring() + L"\" \"" + folder.wstring() +
-                               L"\" \"" + presettest::u8path(name).wstring() + L"\" \"" +
-                               go.wstring() + L"\"";
-  for (int i = 0; i < kProcesses; ++i) {
-    // CreateProcessW may write into its command line, so each start gets a fresh, writable copy.
-    std::wstring cmd = cmdBase;
+  for (const std::string& name : names) {
+    // CreateProcessW may write into its command line, so each start gets a fresh, writable string.
+    std::wstring cmd = L"\"" + helperPath().wstring() + L"\" \"" + folder.wstring() + L"\" \"" +
+                       presettest::u8path(name).wstring() + L"\" \"" + go.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -68,11 +69,12 @@
   return codes;
 }
 #else
-std::vector<int> runHelpers(const fs::path& folder, const std::string& name, const fs::path& go) {
+std::vector<int> runHelpers(const fs::path& folder, const std::vector<std::string>& names,
+                            const fs::path& go) {
   const std::string helper = CORVANE_SAVE_HELPER;
   std::vector<pid_t> pids;
   std::vector<int> codes;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (const std::string& name : names) {
     // argv needs writable character pointers. These copies provide them and stay alive until
     // posix_spawn returns.
     std::string a0 = helper, a1 = folder.string(), a2 = name, a3 = go.string();
@@ -112,7 +114,8 @@
 
     // The signal file lies beside the preset folder, not in it, so it cannot upset the check of
     // the folder's contents.
-    const std::vector<int> codes = runHelpers(folder, "Race", scratch.root() / "go");
+    const std::vector<std::string> names(kProcesses, "Race");
+    const std::vector<int> codes = runHelpers(folder, names, scratch.root() / "go");
     // Exit status 1: refused with "That name exists. Choose another name.".
     int saved = 0, nameExists = 0;
     for (int c : codes) {
@@ -128,4 +131,30 @@
   }
 }
 
+TEST(ConcurrentSave, eight_processes_saving_eight_names_leave_eight_files) {
+  presettest::ScratchFolder scratch;
+  const fs::path folder = scratch.root() / "Presets";
+  std::string error;
+  ASSERT_TRUE(ListUserPresets(folder, error).empty()) << error;  // creates the folder
+
+  std::vector<std::string> names, files;
+  for (int i = 0; i < kProcesses; ++i) {
+    names.push_back("Race" + std::to_string(i));
+    files.push_back("user_" + names.back() + ".corvane");
+  }
+  // Different names do not compete, so every helper must report a save (exit status 0).
+  EXPECT_EQ(runHelpers(folder, names, scratch.root() / "go"), std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(presettest::folderContents(folder), files);
+
+  // The name stored inside a file shows whose preset it holds, so swapped contents fail here.
+  const std::vector<UserPresetEntry> entries = ListUserPresets(folder, error);
+  EXPECT_EQ(entries.size(), names.size()) << error;
+  for (const UserPresetEntry& entry : entries) {
+    ParamSnapshot values = defaultSnapshot();
+    std::string stored;
+    EXPECT_TRUE(LoadUserPreset(folder, entry, values, stored, error)) << error;
+    EXPECT_EQ(stored, entry.name);
+  }
+}
+
 }  // namespace
